When the system cannot supply a whole slab of large pages, the block pool fails with std::bad_alloc, even if the ordinary heap could still supply enough memory for a small number of blocks. In that case the pool should keep handing out blocks from a modest amount of heap memory. It should fail only if the heap cannot supply that either. Normal slab use must stay as it is.

Grow rounds block_ up to a multiple of kLargePageBytes, which is 2 MiB, and asks AllocateLargePages for that many bytes. The function throws std::bad_alloc when the system has none, and Grow lets that exception through. A request for one more small block therefore depends on a whole 2 MiB slab, aligned to 2 MiB. A process close to its address space limit can be refused that while its heap still has free memory. Callers such as the chunked list construct directly in what Take returns, so for them the failure ends the edit in progress.

I want Grow to catch std::bad_alloc from AllocateLargePages and take a small slab from the heap instead. Falling back inside Grow keeps the rest of the pool unaware of the difference, because the small slab becomes the range from fresh_ to end_ just as a large one does. Sending a single request to operator new in Take would be awkward: that block would later come back to the free list, which must already have room for it. Grow already reserves that room as bytes / block_, and the same expression works for a small slab.

For the size I choose 64 KiB, cut down to a whole number of blocks, or exactly one block when block_ is 64 KiB or more. With 128-byte blocks, a successful Grow gives 2 MiB, or 16384 blocks, both now and afterwards. If the large allocation fails, the present code throws, whereas the new code gets 65536 bytes and has 512 blocks to cut. With a block_ of 102400 bytes, the fallback asks for those 102400 bytes and yields one block. Asking for one block at a time would succeed slightly more often, but it would call reserve for every block and scatter the blocks across the heap.

The heap memory has to be requested with BlockAlign(block_), because plain operator new does not promise the 64-byte alignment that blocks larger than a line need. If reserve throws, the slab must go back to where it came from, so Grow has to remember which allocator supplied it: FreeLargePages for a large slab, the aligned operator delete for a small one. fresh_ and end_ are still assigned only after everything has succeeded, so a failed call leaves them unchanged. A small slab is not zero-filled as large pages are, but a block reused from the free list carries old contents anyway, so no caller can rely on zeros.

I do not record that the large allocation failed. The next Grow tries large pages first again, so the pool returns to its usual layout once memory is available. If the heap refuses the small slab too, std::bad_alloc reaches the caller as it does today. A test would need a way to make AllocateLargePages fail, probably an address space limit. It should check that the blocks are distinct and aligned, and that all of them can be given back and taken again.

@@ -22,6 +22,9 @@
 constexpr bool kPooled = MORVA_BLOCK_POOL != 0;
 
 constexpr size_t kLine = 64;
+
+// The most a small slab takes from the heap, unless one block is larger.
+constexpr size_t kSmallSlabBytes = size_t{64} << 10;
 
 size_t BlockAlign(size_t bytes) { return bytes > kLine ? kLine : alignof(std::max_align_t); }
 
@@ -67,13 +70,30 @@
 // keeps few pages. Free blocks are kept in a list of their own, not linked
 // through the blocks: taking one then reads nothing from a block that has
 // long left the cache, and freeing one writes nothing into it.
+//
+// Where the system has no large pages to give, a small slab from the heap
+// takes their place: a few more blocks may be all that an edit needs. The
+// next slab is asked for in large pages again.
 void BlockPool::Grow() {
-  const size_t bytes = (block_ + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-  auto* slab = static_cast<std::byte*>(AllocateLargePages(bytes));
+  const std::align_val_t align{BlockAlign(block_)};
+  size_t bytes = (block_ + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+  std::byte* slab = nullptr;
+  bool from_heap = false;
+  try {
+    slab = static_cast<std::byte*>(AllocateLargePages(bytes));
+  } catch (const std::bad_alloc&) {
+    from_heap = true;
+    bytes = block_ < kSmallSlabBytes ? kSmallSlabBytes / block_ * block_ : block_;
+    slab = static_cast<std::byte*>(::operator new(bytes, align));
+  }
   try {
     free_.reserve(free_.capacity() + bytes / block_);
   } catch (...) {
-    FreeLargePages(slab, bytes);
+    if (from_heap) {
+      ::operator delete(slab, align);
+    } else {
+      FreeLargePages(slab, bytes);
+    }
     throw;
   }
   fresh_ = slab;
